The tests check a printer's status JSON only as part of the whole bridge record, and a Problema name only in its quoted JSON form. The standalone printer text and the plain name should be pinned as well, so that a regression in either fails here.

The header declares `serialize_printer_status` and `problema_name` as functions of their own, but these tests reach printers only through `serialize_bridge_status`, and the loop over `cases` compares only `serialize_problema` with the expected text. If either function drifted from the form that the wider record uses, nothing here would fail. The two could drift separately, because each serializer is a separate entry point.

I prefer to pin the exact standalone text instead of searching for it inside a bridge record. An exact string catches a change in key order or spacing, and it does not depend on a second serializer being right. For the names, the `cases` table already holds what I need: wrapping `problema_name(problema)` in quotes must give the same `expected` text. That avoids a second table that would have to be kept in step with the first.

The printer I choose has the address `\\CAIXA\Termica`, because a backslash has to be doubled in JSON, so the output must hold `\\\\CAIXA\\Termica`. Its name `Balcão` must stay raw UTF-8, and its `estado` is `"tampa_aberta"`, one of the values that the header names. The members it leaves unset take their defaults, so the text ends with `"last_printed_at":null,"colunas":48`. A default `PrinterStatus{}` covers the other edge: its four plain text members are empty strings and must appear as `""`, while the absent optionals appear as `null`.

For `Problema::SemConexao`, the present loop checks only that `serialize_problema` gives `"SemConexao"` with its quotes. With the new check, `problema_name` must also give SemConexao without quotes, so a misspelt name or one that already carries quotes fails. Both expectations rest on the header, which describes the serialized text as the compact form of the same record and `problema_name` as the variant's name. No production code has to change.

@@ -18,6 +18,24 @@
   EXPECT_EQ(serialize_bridge_status(BridgeStatus{}),
             R"({"connected":false,"problema":"Nenhum","tenant_nome":null,"printers":[],"last_pedido":null,)"
             R"("na_fila_ao_conectar":null,"verificando":false,"teste_painel":null})");
+}
+
+TEST(PrinterStatusJson, StandaloneRecord) {
+  // A printer serialized by itself: backslashes are doubled and non-ASCII text stays raw UTF-8.
+  PrinterStatus balcao{.id = "p3",
+                       .name = "Balcão",
+                       .connection = "usb",
+                       .address = "\\\\CAIXA\\Termica",
+                       .estado = "tampa_aberta",
+                       .pracas = {"Copa"}};
+  EXPECT_EQ(serialize_printer_status(balcao),
+            R"({"id":"p3","name":"Balcão","connection":"usb","address":"\\\\CAIXA\\Termica","fila":0,)"
+            R"("online":true,"has_printed":false,"estado":"tampa_aberta","pracas":["Copa"],)"
+            R"("last_printed_at":null,"colunas":48})");
+  // Empty texts are written as "", while absent optionals are null.
+  EXPECT_EQ(serialize_printer_status(PrinterStatus{}),
+            R"({"id":"","name":"","connection":"","address":"","fila":0,"online":true,)"
+            R"("has_printed":false,"estado":null,"pracas":[],"last_printed_at":null,"colunas":48})");
 }
 
 TEST(BridgeStatusJson, FilledRecordWithPrinters) {
@@ -67,7 +85,11 @@
       {Problema::PareamentoRevogado, R"("PareamentoRevogado")"},
       {Problema::SemConexao, R"("SemConexao")"},
   };
-  for (const auto& [problema, expected] : cases) EXPECT_EQ(serialize_problema(problema), expected);
+  for (const auto& [problema, expected] : cases) {
+    EXPECT_EQ(serialize_problema(problema), expected);
+    // The plain name is the same text without the quotes.
+    EXPECT_EQ("\"" + std::string(problema_name(problema)) + "\"", expected);
+  }
   // Pins SemConexao's underlying value at 4, so reordering the enumerators is caught here.
   EXPECT_EQ(static_cast<int>(Problema::SemConexao), 4);
 }
